The level dialog test for the memory window confirms just two paces, Pro and Absolute beginner, and opens the dialog once. Cover confirming Beginner and Advanced too, and check that a reopened dialog starts at Intermediate and that dismissing it keeps the chosen pace.

The data rows confirm Pro, which expects 400, and Absolute beginner, which expects 3000. Advanced appears as a cancelled row, so its expected interval is the unchanged 1000. The two confirmed levels are the extremes of the list, so a wrong period for Beginner or Advanced would pass unnoticed. The test body also finishes with the timers right after the dialog has closed, so nothing pins down what a second opening does.

LevelDialog documents five levels, with Beginner at 2000 ms and Advanced at 700 ms, and says that the dialog is discarded on closing and always opens at Intermediate. Those statements give me the expected values. Two more rows suit the table better than a separate test, because the existing columns already express them: option 1 with OK expects 2000, and option 3 with OK expects 700. I leave out a confirmed Intermediate row, since its 1000 equals the interval the window already has and the row would pass even if OK did nothing.

For the second opening I stay in the same test function, so that it runs after every row, whether that row confirmed or cancelled. whileModal already handles a blocking dialog, and the inspection must close the window itself, so it reads Option3 and then rejects the dialog. I compare the object name as well: if no modal window came up, the name would stay empty and the failure would be clear. The timers are then compared again with interval, because a dialog that shows Intermediate must not apply it merely by being opened and dismissed.

Take the Pro row. At present it checks 400 on both timers and goes straight on to the FormRand check. With the second opening it also requires Option3 to be checked again and both timers still to read 400, not 1000. For the cancelled Advanced row the interval is 1000 both times, so there the reopening mainly shows that the abandoned choice is not remembered. The FormRand check stays last and so covers both openings.

@@ -250,6 +250,8 @@
     QTest::addColumn<int>("interval");
     QTest::newRow("Pro") << 4 << true << 400;
     QTest::newRow("Absolute beginner") << 0 << true << 3000;
+    QTest::newRow("Beginner") << 1 << true << 2000;
+    QTest::newRow("Advanced") << 3 << true << 700;
     QTest::newRow("Advanced, cancelled") << 3 << false << 1000;
 }
 
@@ -286,6 +288,22 @@
     // The level dialog sets both of this window's timers to the same interval.
     QCOMPARE(window->Timer1().interval(), interval);
     QCOMPARE(window->Timer2().interval(), interval);
+
+    // The dialog was discarded: it opens at Intermediate again, whatever was chosen before.
+    bool intermediateAgain = false;
+    const ModalSeen again =
+        whileModal([&] { window->trigger(Command::mnuLevel); },
+                   [&](QWidget *modal) {
+                       intermediateAgain =
+                           modal->findChild<QRadioButton *>(QStringLiteral("Option3"))->isChecked();
+                       qobject_cast<QDialog *>(modal)->reject();
+                   });
+    QCOMPARE(again.name, QStringLiteral("frmLevelMem"));
+    QVERIFY(intermediateAgain);
+    // Dismissing it keeps the interval the timers already had.
+    QCOMPARE(window->Timer1().interval(), interval);
+    QCOMPARE(window->Timer2().interval(), interval);
+
     // The random drill keeps its own level, and is not even loaded for this.
     QVERIFY(!ctx.forms.isLoaded(QStringLiteral("FormRand")));
 }
